Loading saved data into game credits that are already registered frees the present lines while they are still registered and never registers the loaded ones, so the new lines have no text to show. A successful load should leave registered credits registered with their new content. A failed load should leave them unregistered.

When `qCGameCredits::Serialize` loads, it reads the sentence in place, calls `_DeleteLines()` and returns the result of `qTLoadOwnedVector`. None of this looks at `m_bRegistered`. On registered credits the present lines are therefore freed while registered, and the loaded lines never get `OnGameRegister`, although the flag still says true. Suppose registered credits hold two lines and the data holds three. Afterwards `m_bRegistered` is true, yet `GetSentence()` on each of the three new lines gives "<local sentence text not loaded>", the placeholder used outside registration.

I take the credits through `OnGameUnregister()` before anything is read and call `OnGameRegister()` once the lines have loaded. With the same input, the two old lines are unregistered before they are freed and the three new ones are registered, so they can resolve their sentences. Registering the new lines alone, as `AutoSetupText` does, would be smaller. However, `m_oCreditsSentence` is replaced by the load too, and it would probably keep the table it held before. Using the two existing methods covers both the sentence and the lines and keeps the flag correct. Because `OnGameUnregister()` clears the flag, the earlier state has to be kept in a local.

If any read fails, the credits stay unregistered. The sentence may be half read by then, and I have not checked what `qTLoadOwnedVector` leaves in the vector on failure, so calling `OnGameRegister()` on that content is not safe. The flag is then false, which matches the actual state. Registering inside `Serialize` also needs the line objects to be filled already. That should hold, since the serializer reads its table objects before the main object, and credits that are registered before a load probably belong to the main object.

The condition also tests `IsSaving()`, so saving registered credits does not touch their registration. A test should load into registered credits and check that the flag is true and that a new line resolves its sentence. It should also check that unregistered credits stay unregistered after a load, and that truncated data leaves the flag false.

@@ -151,10 +151,16 @@
 }
 
 // The stored order is base, table reference, sentence, lines, and reading must keep it. A failure
-// in the first three returns before the present lines are touched.
+// in the first three returns before the present lines are freed. Registered credits are registered
+// again after a successful load; a failed one leaves them unregistered.
 bool qCGameCredits::Serialize(qISerializer& a_roSerializer)
 {
     qISerializer& s = a_roSerializer;
+    // Loading replaces the sentence and the lines, so both are unregistered before anything is
+    // read. The flag is kept here because OnGameUnregister clears it.
+    bool const bRegisterAgain = m_bRegistered && !s.IsSaving();
+    if (bRegisterAgain)
+        OnGameUnregister();
     if (!qISerializable::Serialize(s) || !m_rrCreditsText.Serialize(s, nullptr) ||
         !m_oCreditsSentence.Serialize(s, nullptr))
         return false;
@@ -163,7 +169,11 @@
     // The vector owns its lines, so those held so far are freed before the loaded ones take their
     // place.
     _DeleteLines();
-    return qTLoadOwnedVector(s, m_vpLines);
+    if (!qTLoadOwnedVector(s, m_vpLines))
+        return false;
+    if (bRegisterAgain)
+        OnGameRegister();
+    return true;
 }
 
 void qCGameCredits::OnGameRegister()
@@ -171,8 +181,9 @@
     m_oCreditsSentence.OnGameRegister(qCRscRequest::Default);
     for (qCGameCreditsLine* p : m_vpLines)
         p->OnGameRegister();
-    // Read by the destructor, to know whether to unregister, and by AutoSetupText, to know whether
-    // new lines must be registered at once.
+    // Read by the destructor, to know whether to unregister, by Serialize, to know whether loaded
+    // content must be registered again, and by AutoSetupText, to know whether new lines must be
+    // registered at once.
     m_bRegistered = true;
 }
 
